The tests for the notification printers window only ever work with a single stored printer, so they cannot tell whether the window acts on the row the user picked. Cover a table with two printers: the fields show the picked one, an edit changes that one and leaves the other's location alone, and Delete removes the picked one. Otherwise a ticket printer could be changed or lost by mistake unnoticed.

The delete check at the end of the existing test expects the grid's `rowCount()` to be 0 after the deletion, so the grid holds one printer just before it. With one row, the picked row and the first row are the same row. A window that ignored the selection and always used row 0 would satisfy that check as well. The gap is in the coverage; I have no sign that the window itself behaves wrongly.

The new case therefore needs two printers that differ in every field it reads. I store "Kitchen" with connection 0 at "Hot kitchen", then "Bar" with connection 1 at "Ground floor". I write them with `InsertNPrinter` before the window is created instead of clicking through Add twice. Adding rows through the window is a separate concern, and starting from stored rows also checks that the window lists what the table already holds. `ListNPrinters` returns rows in key order, so Kitchen should be row 0 and Bar row 1, provided keys are handed out in ascending order, which is probably the case.

Picking a row goes through a small `selectRow` helper beside `type`, because the case picks a row twice. It calls `setCurrentIndex` on the grid instead of sending a mouse click at a cell's coordinates. The window most likely follows the grid's current index, since its `rowChanged` slot takes one, and a simulated click would make the case depend on column widths and scrolling. The helper does not exercise mouse handling, which is Qt's own job.

Two concrete inputs show the difference. Suppose the save went to row 0 whatever was picked. With one printer, row 0 is the right row and nothing fails. With two, picking row 1 and typing "Terrace" would leave `rows.at(0).locname` as "Terrace" where the new check expects "Hot kitchen". Suppose instead that Delete kept using the row that was just saved after the user moved to another one. With one printer the table still ends up empty, as expected. With two, picking row 0 after saving row 1 would leave Kitchen behind, while the check expects the remaining `ldn` to be "Bar".

The order of the steps matters for that reason: I edit row 1 first and then delete row 0, so neither a fixed row nor a stale one gets through. The case also pins the field contents right after the pick, including the connection index, because an edit starts from what the fields show. After the deletion it compares the grid's row count with the table, so a row that lingers on screen is caught too. I do not assert which row is current when the window opens or after a deletion, since that is a separate decision and nothing here depends on it. No category refers to either printer, so Delete should go through without an error or a question.

@@ -26,6 +26,13 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Makes a row of the grid the current one, as picking it with the mouse or the arrow keys does.
+void selectRow(QWidget* w, int row)
+{
+    auto* grid = child<QTableView>(w, "grdNPrinters");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 } // namespace
 
@@ -118,6 +125,38 @@
         QCOMPARE(child<QTableView>(&w, "grdNPrinters")->model()->rowCount(), 0);
         QVERIFY(prompter.shown.isEmpty());
     }
+
+    // With two printers the fields, Edit and Delete follow the row picked in the grid.
+    void editAndDeleteActOnThePickedRow()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        InsertNPrinter(t.db(), {0, QStringLiteral("Kitchen"), 0, QStringLiteral("Hot kitchen")});
+        InsertNPrinter(t.db(), {0, QStringLiteral("Bar"), 1, QStringLiteral("Ground floor")});
+        TfrmNPrinters w(t.db(), prompter);
+        w.show();
+        QCOMPARE(child<QTableView>(&w, "grdNPrinters")->model()->rowCount(), 2);
+
+        selectRow(&w, 1);
+        QCOMPARE(child<QLineEdit>(&w, "edtLdn")->text(), QStringLiteral("Bar"));
+        QCOMPARE(child<QLineEdit>(&w, "edtLocation")->text(), QStringLiteral("Ground floor"));
+        QCOMPARE(child<QComboBox>(&w, "cmbConnection")->currentIndex(), 1);
+        click(&w, "btnEdit");
+        type(child<QLineEdit>(&w, "edtLocation"), QStringLiteral("Terrace"));
+        click(&w, "btnSave");
+        QList<NPrinterRow> rows = ListNPrinters(t.db());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).locname, QStringLiteral("Hot kitchen"));
+        QCOMPARE(rows.at(1).locname, QStringLiteral("Terrace"));
+
+        // Delete takes the row picked now, not the one saved last.
+        selectRow(&w, 0);
+        click(&w, "btnDelete");
+        rows = ListNPrinters(t.db());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().ldn, QStringLiteral("Bar"));
+        QCOMPARE(child<QTableView>(&w, "grdNPrinters")->model()->rowCount(), 1);
+    }
 };
 
 VELMORA_TEST_MAIN(TstNPrintersWindow)
